Listing a folder over LIST silently loses files, because a Unix line is only understood when its month name stands in one of two fixed columns. Lines should also be read when:
- an owner or group name has a few words,
- the owner and group columns are missing,
- a device shows "major, minor" instead of a size,
- the day comes before the month, or
- the date is numeric, as in "2024-01-31 12:00".

A device number must not be reported as a size. A line with the month in its usual column but an unreadable date must still keep its entry. Callers trust the listing to show what the server holds.

UnixLine cuts a line into eight fields and asks MonthOf about exactly two of them: fields[5], where the month stands when there is a group, and fields[4], where it stands without one. Everything else follows from that index: the size is one field before the month, the day one after, the year or time two after, and the name begins behind that. If neither field is a month, the function returns nothing. The other form, DosLine, probably does not help, since the line starts with a mode string and not with a date.

The result is a file that silently disappears. List hands the parsed entries to its caller, and nothing in the result says that a line was dropped. For a program that compares or transfers folders, a missing entry is probably worse than one without a date, so the Unix form deserves more tolerance about where its columns lie.

Take "-rw-r--r-- 1 owner Domain Users 4096 Jan 31 12:00 report.txt" with today at 15 June 2024. The group has two words, so fields[4] is "Users", fields[5] is "4096" and Jan sits at index 6. Both MonthOf calls give 0, month becomes -1, and the file is lost although every part of the line is perfectly readable.

A line with the day first can be worse than lost. In "-rw-r--r-- 1 owner 4096 31 Jan 12:00 my file", fields[5] is Jan, so the present code accepts it. It then takes "31" as the size, "12:00" as the day and "my" as the year. The entry comes out with the name "file", a size of 31 and no Modified. So it is not enough to add more indexes to the existing check: the month alone is too weak a sign of where the date stands.

I therefore want to find the whole date instead of just the month. A candidate position counts only if the field before it is a number and the date fields themselves make sense: a known month, a day from 1 to 31, and either a valid time or a four-digit year. Three orders are tried at each position: month then day, day then month, and the numeric date followed by a time.

The order of positions matters. A plain scan from the left could go wrong on a line such as "-rw-r--r-- 1 jan 20 2048 Jan 31 12:00 name", where the owner is called jan and the group is the number 20. From the left, "jan 20 2048" looks like a complete date with the link count 1 before it. So FindDate tries index 5 first and index 4 second, as the code does now, and only then 2, 3 and 6 to 9. In this line the real date at index 5 wins.

The four-digit year guards against another confusion. For a 12-byte file, "12 Jan 31" might look like a day, a month and a year if any number were accepted as a year. Since 31 is below 1000, the day-first reading is rejected, and the month-first reading at the usual column is the one that stands.

The present code has a tolerance I must not lose: a date that cannot be read leaves Modified invalid but keeps the entry. A strict search alone would start dropping such lines, for example one whose day is 99. So when no complete date is found, FindDate falls back to index 5 and then 4, on the month name alone. A size that is not a number is covered the same way and still gives -1.

With the new search, the Domain Users line fails at 5 and 4, because the fields before them are "Users" and "Domain". Index 2 has the link count before it but no date, index 3 has "owner" before it, and index 6 has 4096 before it and reads Jan 31 12:00. The entry is report.txt with size 4096, modified on 31 January 2024 at 12:00 UTC. The day-first line fails at 5, because "12:00" is no day, and succeeds at 4, giving "my file" with size 4096 and the same date.

Block and character devices need one extra step. In "brw-rw---- 1 root disk 8, 0 Jan 31 12:00 sda" the blank after the comma pushes the month to index 6, so the line is dropped today. Once it is found, the field before the date is "0", which is a minor number and not a size. When the mode says device and the field before that one ends in a comma, Size is therefore -1, which FtpListEntry documents as the value for a size the server did not give. Without a group the same kind of line is already accepted today with size 0, so this result changes to -1 too.

The year needs care as well. Currently the field either contains a colon and is a time, or goes through toInt as a year, where text that is no number gives 0 and hence an invalid QDate. I keep the year optional rather than using 0 for "no year given", because otherwise an unreadable year would suddenly be taken as the current one. The rule for dates without a year stays as it is, and a numeric date brings its own year, so today has no influence on it.

The number of fields has to grow from eight to twelve, since a date starting at index 9 ends at index 11. That leaves room for six words of owner and group after a link count. I prefer a limit to scanning the whole line, because a date far to the right is more likely part of a file name, and taking it would produce an entry with a wrong name. Fields past the end of the line still come out empty and match no date.

The alternative would be a separate parser for each server's layout, tried in turn as UnixLine and DosLine are. These layouts combine freely, though: a group with a blank can come with a numeric date just as well as with a month name. Separate parsers would repeat the mode check, the link arrow and the name handling for every combination, while the only thing that varies is where the date lies and how it is written.

Tests should pin each new layout with its exact name, size and date, preferably with a name containing blanks, so that an off-by-one in the last date field shows. They should also cover the owner called jan with a numeric group, a 12-byte file in the ordinary layout, a device with and without a group, and an unreadable day that keeps its entry. A numeric date later than today should keep its written year, since only dates without a year are moved back.

@@ -2,7 +2,9 @@
  * Turns a server's listing into FtpListEntry values. FtpClient::List picks MLSD or LIST from the
  * feature lines, fetches the raw bytes and hands them to ParseListing, which splits them into
  * lines and keeps what ParseMlsdLine or ParseListLine recognises. A LIST line is tried in the Unix
- * form first and the DOS form second. Lines that fit no form are dropped without an error. Names
+ * form first and the DOS form second. Servers differ in the columns of the Unix form, so its date
+ * is looked for first, and the size and the name are taken from their places around it. Lines that
+ * fit no form are dropped without an error. Names
  * stay raw bytes until PathFromBytes, since they need not be UTF-8.
  */
 #include "ftp/FtpListing.h"
@@ -17,6 +19,16 @@
 bool Skipped(const QByteArray& name)
 {
     return name.isEmpty() || name == "." || name == "..";
+}
+
+// The value of a field that is a number; nothing for any other text.
+std::optional<qint64> Number(const QByteArray& text)
+{
+    bool number = false;
+    const qint64 value = text.toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return value;
 }
 
 // "YYYYMMDDHHMMSS" with an optional fraction, in UTC.
@@ -46,14 +58,97 @@
     return int(months.indexOf(name.toLower())) + 1;
 }
 
-// "drwxr-xr-x 2 owner group 4096 Jan 31 12:00 name" or "... Jan 31  2023 name"; some servers
-// leave out the group.
+// How many fields of a Unix line are looked at. A date further right is taken for part of a name.
+constexpr int UnixFields = 12;
+
+// The date of a Unix line and the fields it fills: the size stands before First, the name after
+// Last.
+struct UnixDate {
+    int First = 0;
+    int Last = 0;
+    int Day = 0;
+    int Month = 0;
+    std::optional<int> Year;  // nothing when the server sent a time in its place
+    QTime Time = QTime(0, 0);
+};
+
+QTime HourAndMinute(const QByteArray& text)
+{
+    return QTime::fromString(QString::fromLatin1(text), QStringLiteral("H:mm"));
+}
+
+// "Jan 31 12:00" or "Jan 31 2023", and with dayFirst "31 Jan 12:00" or "31 Jan 2023". Parts that
+// cannot be read come out as 0 or as an invalid time.
+UnixDate NamedMonthDate(const QByteArrayList& fields, int first, bool dayFirst)
+{
+    UnixDate date;
+    date.First = first;
+    date.Last = first + 2;
+    date.Day = fields[dayFirst ? first : first + 1].toInt();
+    date.Month = MonthOf(fields[dayFirst ? first + 1 : first]);
+    const QByteArray& yearOrTime = fields[first + 2];
+    if (yearOrTime.contains(':'))
+        date.Time = HourAndMinute(yearOrTime);
+    else
+        date.Year = yearOrTime.toInt();
+    return date;
+}
+
+// "2024-01-31 12:00".
+UnixDate NumericDate(const QByteArrayList& fields, int first)
+{
+    // An invalid QDate gives 0 for its parts, which Complete refuses.
+    const QDate day = QDate::fromString(QString::fromLatin1(fields[first]), QStringLiteral("yyyy-MM-dd"));
+    UnixDate date;
+    date.First = first;
+    date.Last = first + 1;
+    date.Day = day.day();
+    date.Month = day.month();
+    date.Year = day.year();
+    date.Time = HourAndMinute(fields[first + 1]);
+    return date;
+}
+
+// True when every part was read. The four digits of a year keep "12 Jan 31", a size of 12 bytes
+// before "Jan 31", from passing as a date in the year 31.
+bool Complete(const UnixDate& date)
+{
+    return date.Month != 0 && date.Day >= 1 && date.Day <= 31 && date.Time.isValid()
+        && (!date.Year || (*date.Year >= 1000 && *date.Year <= 9999));
+}
+
+// Finds the date among the UnixFields fields of a line.
+std::optional<UnixDate> FindDate(const QByteArrayList& fields)
+{
+    // The usual columns go first: 5 with a group, 4 without one. Missing columns move the date to
+    // the left; owners and groups of several words and device numbers move it to the right.
+    for (const int first : {5, 4, 2, 3, 6, 7, 8, 9}) {
+        // A size, or the second number of a device, always stands before the date.
+        if (!Number(fields[first - 1]))
+            continue;
+        for (const UnixDate& date : {NamedMonthDate(fields, first, false),
+                                     NamedMonthDate(fields, first, true), NumericDate(fields, first)}) {
+            if (Complete(date))
+                return date;
+        }
+    }
+    // In the usual columns the month alone will do, so an unreadable date or size does not cost
+    // the entry.
+    for (const int first : {5, 4}) {
+        if (MonthOf(fields[first]) != 0)
+            return NamedMonthDate(fields, first, false);
+    }
+    return std::nullopt;
+}
+
+// "drwxr-xr-x 2 owner group 4096 Jan 31 12:00 name" or "... Jan 31  2023 name", with the columns
+// and dates that FindDate knows.
 std::optional<FtpListEntry> UnixLine(const QByteArray& line, QDate today)
 {
     qsizetype pos = 0;
     QByteArrayList fields;
-    qsizetype ends[8] = {};
-    for (int i = 0; i < 8; ++i) {
+    qsizetype ends[UnixFields] = {};
+    for (int i = 0; i < UnixFields; ++i) {
         fields << NextField(line, pos);
         // Remembers where each field stops, so the name can be cut from the line itself with its
         // blanks intact. Fields past the end come out empty.
@@ -62,15 +157,12 @@
     const QByteArray& mode = fields[0];
     if (mode.size() < 10 || QByteArray("-dlbcps").indexOf(mode[0]) < 0)
         return std::nullopt;
-    // The month tells where the columns lie. Without a group, "-rw-r--r-- 1 owner 4096 Jan 31
-    // 12:00 name" has Jan at index 4, the size at 3 and the time at 6.
-    const int month = MonthOf(fields[5]) != 0 ? 5 : MonthOf(fields[4]) != 0 ? 4 : -1;
-    if (month < 0 || ends[month + 2] >= line.size())
-        return std::nullopt;
-    const QByteArray& size = fields[month - 1];
-    const QByteArray& day = fields[month + 1];
-    const QByteArray& yearOrTime = fields[month + 2];
-    pos = ends[month + 2];
+    // The date tells where the columns lie. Without a group, "-rw-r--r-- 1 owner 4096 Jan 31
+    // 12:00 name" has its date at index 4 to 6 and the size at 3.
+    const std::optional<UnixDate> found = FindDate(fields);
+    if (!found || ends[found->Last] >= line.size())
+        return std::nullopt;
+    pos = ends[found->Last];
     // Just one blank is skipped, so a name starting with blanks keeps them.
     QByteArray name = line.mid(pos + 1);
     if (mode[0] == 'l') {
@@ -84,25 +176,24 @@
     FtpListEntry entry;
     entry.Name = PathFromBytes(name);
     entry.Folder = mode[0] == 'd';
-    bool number = false;
-    const qint64 bytes = size.toLongLong(&number);
-    entry.Size = number && !entry.Folder ? bytes : -1;
+    // A device shows "8, 0" where other entries have their size.
+    const bool device = (mode[0] == 'b' || mode[0] == 'c') && fields[found->First - 2].endsWith(',');
+    const std::optional<qint64> bytes = Number(fields[found->First - 1]);
+    entry.Size = bytes && !entry.Folder && !device ? *bytes : -1;
     QDate date;
-    QTime time(0, 0);
-    if (yearOrTime.contains(':')) {
-        time = QTime::fromString(QString::fromLatin1(yearOrTime), QStringLiteral("H:mm"));
+    if (!found->Year) {
         // With today 10 January 2024, "Jan 31" lies past the 11th and becomes 2023, while "Jan 11"
         // stays 2024; the spare day allows for a server whose date is ahead.
-        date = QDate(today.year(), MonthOf(fields[month]), day.toInt());
+        date = QDate(today.year(), found->Month, found->Day);
         // Without a year the date lies within the last twelve months.
         if (date.isValid() && date > today.addDays(1))
             date = date.addYears(-1);
     } else {
-        date = QDate(yearOrTime.toInt(), MonthOf(fields[month]), day.toInt());
+        date = QDate(*found->Year, found->Month, found->Day);
     }
     // An unreadable date leaves Modified invalid but keeps the entry.
-    if (date.isValid() && time.isValid())
-        entry.Modified = QDateTime(date, time, Qt::UTC);
+    if (date.isValid() && found->Time.isValid())
+        entry.Modified = QDateTime(date, found->Time, Qt::UTC);
     return entry;
 }
 
